While a dropdown's option list is open, the interface behind it still reacts to the pointer. Wheel steps go to whatever lies underneath, and selectables behind the list are highlighted. If a list opens while an element is being held or dragged, the release goes to the list and the held element never hears that its press or drag ended.

Make the open list modal here. The wheel should do nothing, and only that dropdown may be highlighted, including while the pointer is over its rows. An element held from before should get its drag end and release, without a click, and the list should stay open.

The event system already treats an open list as modal for presses and in is_over_interface. is_over_interface returns true for the whole screen while any canvas reports an open_dropdown, and its comment says this holds even where no graphic lies under the point. The wheel, the hover and the release of something held earlier do not follow the same rule, so the list is modal for presses and for that question, but not for the others.

The wheel is the simplest gap. pointer_scroll raycasts, looks for a handler with handles_scroll, and calls on_ui_scroll on it, with no check for an open list. With a list open over a scroll view, pointer_scroll({540, 960}, 1) can therefore reach that scroll view with an amount of 1 and move the content behind the list. With the new check at the top of the function, the same call returns before the raycast and no on_ui_scroll is sent. When no list is open, the call takes the same path as before.

The hover has the same cause. set_hovered takes the nearest press handler above the hit graphic and, if that is a Selectable, makes it the hovered one. A button behind the list can therefore get on_ui_enter although a press there would not reach it. Highlighting something that cannot be pressed is misleading, so I want the open dropdown to be the only candidate while its list is showing.

I considered simply skipping the hover update while a list is open. That would be shorter, but it would freeze whatever was hovered when the list opened, which is wrong if code opens the list while the pointer rests on another button. Deciding inside set_hovered is better, because the old hovered component still gets its on_ui_exit through the existing comparison of before and now. The dropdown counts as hovered when the hit resolves to it, or when item_at finds a row under the pointer. Anywhere else nothing is hovered.

The row test needs a canvas point, and set_hovered receives only a Graphic. I do not want to change its signature, because it is declared in the header. pointer_move stores the canvas point in _last_position near its start, so that member already holds the current position by the time the hover is worked out, and item_at expects canvas space too. For example, if the pointer is over row 2 and a button lies behind it, the present code can choose the button. The new code gets 2 from item_at, which is not negative, and chooses the dropdown.

The release is the subtler case. pointer_release checks for an open list before it ends any drag or press, calls choose_at and returns. If a button was pressed first and a timer or a handler then opened a list, the button never receives on_ui_release, and a component being dragged never receives on_ui_drag_end. A selectable probably keeps its pressed look as a result. The list is also asked to choose from a release whose press was never meant for it.

The handles already tell the two situations apart. A press made on an open list should leave _pressed, _dragged and _press_hit empty; pointer_press has to be checked for that, since the rule depends on it. If all three are empty, the release goes to choose_at as it does today. If one of them is set, something was pressed before the list opened, so the function falls through to the normal drag end and release. A separate flag for where the press began would need a new member in the header, and these handles make it unnecessary.

In that fall-through I set _click_eligible to false. The list covers the interface by then, so a click on the element behind it would contradict the rule, and if the held element were the dropdown itself, a click could act on its own list. The visible difference is that the list now stays open after such a release, where today choose_at is called. If the held component has been destroyed in the meantime, its handle reads empty, and with nothing else held the release goes to the list as before.

open_dropdown_of has to be defined above set_hovered for this, so I move it to the first anonymous namespace with its body unchanged. is_over_interface can then use it in place of its own loop. The answer is the same, because the helper returns a dropdown exactly when some canvas in the vector has one open. The opening comment of the file should mention the rule as well.

Tests should pin down four things. A wheel step over a scroll view leaves it still while a list is open and moves it once the list is closed. A move over a button behind the list does not highlight it, while a move over a row highlights the dropdown. A button pressed before show() and released afterwards gets no on_click, is no longer pressed, and leaves is_expanded() true. Finally, an ordinary press and release on a row still chooses that row and closes the list.

@@ -5,7 +5,8 @@
  * components from the hit object up to its canvas. A press stores its target and handler, later
  * moves may turn it into a drag, and the release ends what is held and may add a click. Between
  * events these are kept as handles, because a handler may destroy components. Typed text goes to
- * the selected element when that is an input field.
+ * the selected element when that is an input field. While a dropdown's list is open, wheel steps
+ * are dropped and only that dropdown can be hovered.
  */
 #include "engine/ui_event_system.hpp"
 
@@ -24,6 +25,14 @@
 std::unordered_map<const Scene*, std::unique_ptr<UiEventSystem>>& systems() {
     static std::unordered_map<const Scene*, std::unique_ptr<UiEventSystem>> all;
     return all;
+}
+
+// The dropdown whose list is open, on the topmost canvas that has one, or null. Takes the canvases
+// lowest first, as canvases() gives them.
+Dropdown* open_dropdown_of(const std::vector<Canvas*>& canvases) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Dropdown* d = (*it)->open_dropdown()) return d;
+    return nullptr;
 }
 }  // namespace
 
@@ -96,8 +105,7 @@
 bool UiEventSystem::is_over_interface(Vector2 screen_point) const {
     // While a dropdown is open the whole screen counts as interface, even where no graphic lies
     // under the point.
-    for (Canvas* c : canvases())
-        if (c->open_dropdown()) return true;
+    if (open_dropdown_of(canvases())) return true;
     return raycast(screen_point) != nullptr;
 }
 
@@ -141,20 +149,19 @@
     // Only the nearest press handler is considered: if it is not a Selectable, nothing is hovered,
     // even when a Selectable sits further up.
     Selectable* now = dynamic_cast<Selectable*>(owner);
+    // An open list keeps the pointer from everything else, so nothing behind it may light up. Its
+    // dropdown is hovered over the control itself and over the option rows, which may lie on top
+    // of other elements. The callers have stored the pointer's place in _last_position.
+    if (Dropdown* open = open_dropdown_of(canvases())) {
+        const bool over_open = now == open || open->item_at(_last_position) >= 0;
+        now = over_open ? open : nullptr;
+    }
     Component* before = _hovered.get();
     if (before == now) return;
     if (auto* h = as_pointer_handler(before)) h->on_ui_exit();
     _hovered = Handle<Component>(now);
     if (now) now->on_ui_enter();
 }
-
-namespace {
-Dropdown* open_dropdown_of(const std::vector<Canvas*>& canvases) {
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Dropdown* d = (*it)->open_dropdown()) return d;
-    return nullptr;
-}
-}  // namespace
 
 void UiEventSystem::pointer_move(Vector2 screen_point) {
     const Vector2 p = to_canvas(screen_point);
@@ -236,9 +243,16 @@
     _down = false;
     UiPointerEvent e{p, _press_position, p - _last_position};
     _last_position = p;
+    // A press made on an open list holds nothing, so its release chooses from the list. Something
+    // still held was pressed before the list opened: it is let go below, without a click, and the
+    // list stays open.
+    const bool holds_something = _pressed || _dragged || _press_hit;
     if (Dropdown* open = open_dropdown_of(canvases())) {
-        open->choose_at(p);
-        return;
+        if (!holds_something) {
+            open->choose_at(p);
+            return;
+        }
+        _click_eligible = false;
     }
     // The drag ends before the release, so a component holding both hears them in that order.
     if (auto* dragged = as_pointer_handler(_dragged.get())) {
@@ -261,6 +275,8 @@
 }
 
 void UiEventSystem::pointer_scroll(Vector2 screen_point, float amount) {
+    // An open list takes the wheel too, so the content behind it stays where it is.
+    if (open_dropdown_of(canvases())) return;
     Component* owner = nullptr;
     if (UiPointerHandler* h = handler_for(raycast(screen_point), &UiPointerHandler::handles_scroll, &owner))
         h->on_ui_scroll(to_canvas(screen_point), amount);
